When the view is zoomed out so far that a sequin's outer radius comes out as zero pixels, its marker has no usable outline and the sequin can vanish from view. A sequin with a real size and a known shape should stay visible as a single pixel, so users can still find it.

DrawSequinMarker goes straight from the null guard to the switch on m_nShape, whatever size the sequin has on screen. SequinMarkerRadii delivers whole pixels, so at a small enough zoom the outer radius is 0. An ellipse drawn from a centre and a zero radius has identical left and right edges, as Hole shows when h is 0, and this drawing layer leaves out the right and bottom edges of a box. Nothing is left to ink. The square probably ends the same way, and the diamond and flower probably collapse to coinciding points, whose result I would not want to rely on.

I handle this once, ahead of the switch, instead of in each shape's routine, because at zero radius the shapes no longer differ. Forcing the radius up to 1 inside SequinMarkerRadii would be shorter, but that function is also called on its own for its numbers, and those should stay exact. SetPixel is no good for the dot either, since it takes a colour and bypasses the selected pen. A line one pixel long goes through MarkerPen and so obeys the raster operation, and because LineTo leaves out its end point, it inks exactly one pixel.

The raster operation has to follow the existing rule: the disc takes the caller's, and the other shapes use R2_XORPEN. The tools draw their cursor marker with R2_XORPEN, so a second identical call must take the dot off again. A shape outside 0 to 3 must still draw nothing, and an entry whose m_nSize is not positive has no extent to represent, so both go on to the switch as before. MarkerCentre still applies the clipping and scrolling, with a half size of 0.

Take a disc whose outer radius works out at 0.3 pixels, centred on pixel (40, 25). The integer radius is 0, so today its box runs from 40 to 40 and is empty; with the dot, the line from (40, 25) to (41, 25) colours pixel (40, 25) alone. With a radius of 60, the new condition is false and the disc is drawn as now. A test should pin down the single pixel for all four shapes, its removal by a repeated R2_XORPEN call, and an untouched image for an unknown shape at the same zoom.

@@ -56,6 +56,17 @@
 
 void Hole(CDC* dc, CPoint c, int h) { dc->Ellipse(c.x - h, c.y - h, c.x + h, c.y + h); }
 
+// One pixel at the marker's centre. A line leaves out its end point, so this one inks a single
+// pixel, and unlike SetPixel it obeys the raster operation.
+void Dot(DRAW_PARA* dp, COLORREF colour, int x, int y, int rop)
+{
+    CPoint c;
+    if (!MarkerCentre(dp, x, y, 0, c)) return;
+    MarkerPen pen(dp, colour, rop);
+    dp->pDC->MoveTo(c.x, c.y);
+    dp->pDC->LineTo(c.x + 1, c.y);
+}
+
 }  // namespace
 
 // The sizes are held in hundredths of the unit g_LengthToCoord takes. If that call gives 3000,
@@ -72,6 +83,17 @@
 void CNrvTool::DrawSequinMarker(DRAW_PARA* dp, const CSequinInfo& info, COLORREF colour, int x, int y, int rop)
 {
     if (!dp || !dp->pDC) return;
+    // Zoomed far out the outer radius becomes 0 and the outlines have no extent; a dot stands in
+    // for the sequin there, whatever its shape.
+    const int shape = info.m_nShape;
+    if (shape >= 0 && shape <= 3 && info.m_nSize > 0) {
+        int outer, hole, flower;
+        SequinMarkerRadii(dp->dScale, info, outer, hole, flower);
+        if (outer <= 0) {
+            Dot(dp, colour, x, y, shape == 0 ? rop : R2_XORPEN);
+            return;
+        }
+    }
     switch (info.m_nShape) {
     case 0: DrawSequinDisc(dp, info, colour, x, y, rop); break;
     case 1: DrawSequinFlower(dp, info, colour, x, y, rop); break;
